When the saved server list cannot be written, the server dialogs say nothing. A new server vanishes along with what was typed, a changed address or port looks accepted, and a failed move or deletion goes unexplained.

Each of these failures should produce a warning. After a failed add or edit, the entry dialog should come back with the typed text, and cancelling should leave the entry as it was before. After a failed move, the moved server should stay selected. The connection dialog should tick its "always connect" box for a first server only if that server was really saved.

The setup dialog writes to the saved list at once, so every button press is a save that can fail. `Add`, `Swap`, `RemoveAt` and `SaveEntryAt` all return `bool`, and the code here drops all of those results. The user therefore sees the same screen behaviour whether the list reached the registry or not, and may find out only when the program next reads the list.

Adding is the worst case. `CServerEntryList::Add` appends the entry only when its save succeeded, and otherwise the entry is deleted. `OnAdd` moves the `unique_ptr` into that call, refills the rows and selects the last one. After a failure the new server is simply not there, some other server is highlighted, and the text the user typed has gone with the local `CAddEditServer`.

The connection dialog repeats the same steps for an empty list and adds a second mistake: it sets `alwaysConnect = true` after `Add`, whatever `Add` returned. Take an empty list, the name "Build", the address "alpha" and port 99, with a registry that refuses the write. Today the entry is destroyed, `alwaysConnect` becomes true, and the connection dialog opens with an empty combo box and a ticked "always" box. With the result checked, the user instead reads "The server entry Build could not be saved." and gets the entry dialog back with "Build", "alpha" and 99 in it. Cancelling then leads to the connection dialog with `alwaysConnect` as the caller set it.

Both places need the same loop of asking, checking and retrying, so I put it into one file-local function, `AddServer`, which returns true only when the list took the entry. Writing the retry twice would invite the two copies to drift apart. The function includes the duplicate check that only `OnAdd` has now. On an empty list that check cannot find a duplicate, so the connection dialog loses nothing by it. A private member would be the other natural home, but two unrelated dialog classes need it and the header does not have to change for this.

Reopening the dialog is the right response to a failed add because `OnAdd` already treats a duplicate name that way: the `CAddEditServer` lives outside the loop, and its members keep the accepted text for the next `DoModal`. The loop has no retry limit, and it does not need one, since each round waits for the user and Cancel ends it. I create the `CServerEntry` inside the loop, because a failed `Add` has consumed the previous one.

Editing fails differently. `OnEdit` changes the entry in place and then calls `SaveEntryAt`, so after a failed save the list in memory holds the new address while the registry still has the old one. Suppose an entry has address "alpha" and port 99, and the user enters "beta" and 8080. Today a failed save leaves "beta" and 8080 in memory until the list is loaded again, when "alpha" and 99 come back without explanation. I want memory to return to "alpha" and 99 immediately, a warning to appear, and the dialog to reopen with "beta" and 8080.

Restoring the old values is safe because an entry's three values are written in one rewrite of its key, so a failed save should not leave half of the new ones behind. The alternative is to keep the unsaved address for the current run. That would let the user connect with it, but it would also mean that an edit and an add behave in opposite ways after the same failure, since a failed add keeps nothing. I prefer one rule: what the list offers is what was saved. I take the copies of address and port before the loop, so that each further attempt restores the same original pair.

I also consider calling `Load` on the list after any failure, so that the dialog shows exactly what is stored. I decide against it. `Load` rebuilds the list and returns false when the server-list key cannot be opened, which is likely to be the very situation that made the save fail. The user could probably end up looking at an empty list, and the `CServerEntry` pointer held in `OnEdit` would no longer be safe to use.

Moving needs more care, because `Swap` saves two entries and either save can fail. I cannot assume from its `false` whether the two have changed places in memory, though they probably have. Swapping back is tempting, but it means two more writes to a registry that has just refused one, and if `Swap` already undoes its own work it would move the entry after all. So I leave the list as `Swap` leaves it, refill the rows from it, and warn that the new order could not be saved.

The selection must then follow the server rather than a computed row. `OnUp` now selects `row - 1` unconditionally, which is the wrong server if the swap did not happen. I remember the item's text before the swap and look for it in the refilled rows with a small helper, `RowOfName`. The names are unique in practice, as adding refuses an existing one and each name has its own key. After a successful move from row 2 the name is found at row 1, the same row as today, so repeated presses keep working.

Deletion has two kinds of failure. `RemoveAt` changes nothing when the entry's key cannot be deleted, but it also renumbers and saves the remaining entries afterwards, and I take it that a failure there gives false too. One message for both would be wrong half the time: "could not be deleted" is untrue for a server that has just disappeared from the list. Comparing `GetCount` before and after tells the two apart. The existing `SelectRow` expression already suits both, because it keeps the row while there is one.

In the move and delete handlers I show the warning after `Fill` and `SelectRow`. A message box runs its own event loop, and the user reads it with the dialog behind it, so the rows should already agree with the list by then. The name for the deletion message has to be taken before `Fill`, since that destroys the item. It goes through `ToAnsi`, because the message functions take the program's own bytes.

Tests should use a registry location that cannot be written and record the message boxes. For an add, they should pin the warning, the typed values in the reopened dialog, an unchanged count after Cancel, and `alwaysConnect` still false in the connection dialog. For an edit, they should check that address and port are back at their old values after Cancel. The scripted answers must end with Cancel, or the retry goes on for ever. Successful adds, edits, moves and deletions should give no warning and the same selection as now, and a duplicate name should still give its present text.

@@ -89,6 +89,37 @@
     const int n = std::snprintf(out.data(), out.size(), pattern, value.c_str());
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
+}
+
+constexpr char kOrderNotSaved[] = "The new order of the servers could not be saved.";
+
+// The row that shows the name; -1 for none.
+int RowOfName(const QListWidget& entries, const QString& name) {
+    for (int row = 0; row < entries.count(); ++row)
+        if (entries.item(row)->text() == name) return row;
+    return -1;
+}
+
+// Asks for a new server until the list has saved it (true) or the user cancels (false, the list
+// untouched).
+bool AddServer(CServerEntryList& list, QWidget* parent) {
+    // Declared outside the loop so that after a duplicate name or a failed save the dialog reopens
+    // with the text already typed.
+    CAddEditServer add(0, parent);
+    for (;;) {
+        if (add.DoModal() != kIdOk) return false;
+        if (list.Exists(add.name.c_str())) {
+            ShowWarning(Format("There is already a server entry %s.", add.name));
+            continue;
+        }
+        auto entry = std::make_unique<CServerEntry>(add.name.c_str());
+        entry->address.Assign(add.address.c_str());
+        entry->port = add.port;
+        // Ownership of the entry passes to the list here, which deletes it when the save fails, so
+        // the next round makes a new one.
+        if (list.Add(std::move(entry))) return true;
+        ShowWarning(Format("The server entry %s could not be saved.", add.name));
+    }
 }
 
 }  // namespace
@@ -275,17 +306,19 @@
     return RunModal();
 }
 
-// Swaps the list indexes stored in the two neighbouring rows, then selects the row above so that
-// repeated presses keep moving the same entry: from row 2 it goes to 1, then to 0, where the call
-// does nothing.
+// Swaps the entries whose list indexes the two neighbouring rows store, then selects the moved
+// entry so that repeated presses keep moving it: from row 2 it goes to 1, then to 0, where the call
+// does nothing. The entry is looked up by name because a swap that failed may leave either order.
 void CAddEditServerDialog::OnUp() {
     const int row = SelectedRow();
     if (row <= 0) return;
+    const QString name = entries_->item(row)->text();
     const int a = entries_->item(row)->data(Qt::UserRole).toInt();
     const int b = entries_->item(row - 1)->data(Qt::UserRole).toInt();
-    list_->Swap(a, b);
-    Fill();
-    SelectRow(row - 1);
+    const bool saved = list_->Swap(a, b);
+    Fill();
+    SelectRow(RowOfName(*entries_, name));
+    if (!saved) ShowWarning(kOrderNotSaved);
 }
 
 void CAddEditServerDialog::OnDown() {
@@ -293,9 +326,11 @@
     if (row < 0 || row >= entries_->count() - 1) return;
     const int a = entries_->item(row)->data(Qt::UserRole).toInt();
     const int b = entries_->item(row + 1)->data(Qt::UserRole).toInt();
-    list_->Swap(a, b);
-    Fill();
-    SelectRow(row + 1);
+    const QString name = entries_->item(row)->text();
+    const bool saved = list_->Swap(a, b);
+    Fill();
+    SelectRow(RowOfName(*entries_, name));
+    if (!saved) ShowWarning(kOrderNotSaved);
 }
 
 void CAddEditServerDialog::OnDelete() {
@@ -308,28 +343,26 @@
                                    kMbYesNo | kMbIconQuestion, HelpTopic());
     helpMode_ = false;
     if (answer != kIdYes) return;
-    list_->RemoveAt(entries_->item(row)->data(Qt::UserRole).toInt());
-    Fill();
-    // Keeps the same row, which now shows the next entry, or steps back if the last row went:
-    // deleting row 2 of three selects row 1. Deleting the only entry passes -1, which just
-    // disables the buttons.
+    // Taken before Fill, which destroys the item.
+    const std::string name = ToAnsi(entries_->item(row)->text());
+    const int32_t before = list_->GetCount();
+    const bool saved = list_->RemoveAt(entries_->item(row)->data(Qt::UserRole).toInt());
+    // A failure can also come from saving the entries that remain, after this one is gone.
+    const bool removed = list_->GetCount() < before;
+    Fill();
+    // Keeps the same row, which now shows the next entry (the same one if it could not be deleted),
+    // or steps back if the last row went: deleting row 2 of three selects row 1. Deleting the only
+    // entry passes -1, which just disables the buttons.
     SelectRow(row < entries_->count() ? row : entries_->count() - 1);
+    if (!saved) {
+        ShowWarning(Format(removed ? "The server entry %s was deleted, but the other entries could not be saved."
+                                   : "The server entry %s could not be deleted.",
+                           name));
+    }
 }
 
 void CAddEditServerDialog::OnAdd() {
-    // Declared outside the loop so that after a duplicate name the dialog reopens with the text
-    // already typed; Cancel leaves the list untouched.
-    CAddEditServer add(0, this);
-    for (;;) {
-        if (add.DoModal() != kIdOk) return;
-        if (!list_->Exists(add.name.c_str())) break;
-        ShowWarning(Format("There is already a server entry %s.", add.name));
-    }
-    auto entry = std::make_unique<CServerEntry>(add.name.c_str());
-    entry->address.Assign(add.address.c_str());
-    entry->port = add.port;
-    // Ownership of the entry passes to the list here, so entry must not be used afterwards.
-    list_->Add(std::move(entry));
+    if (!AddServer(*list_, this)) return;
     Fill();
     SelectRow(entries_->count() - 1);
 }
@@ -344,12 +377,20 @@
     edit.name = entry->name.GetCString();
     edit.address = entry->address.GetCString();
     edit.port = entry->port;
-    if (edit.DoModal() != kIdOk) return;
-    // The entry is changed in place and must hold the new values before SaveEntryAt is called. The
-    // rows show only names, which an edit cannot change, so no refill is needed.
-    entry->address.Assign(edit.address.c_str());
-    entry->port = edit.port;
-    list_->SaveEntryAt(index);
+    const std::string oldAddress = edit.address;
+    const uint32_t oldPort = edit.port;
+    for (;;) {
+        if (edit.DoModal() != kIdOk) return;
+        // The entry is changed in place and must hold the new values before SaveEntryAt is called.
+        // The rows show only names, which an edit cannot change, so no refill is needed.
+        entry->address.Assign(edit.address.c_str());
+        entry->port = edit.port;
+        if (list_->SaveEntryAt(index)) break;
+        // The entry goes back to what is stored; the dialog reopens with the values typed.
+        entry->address.Assign(oldAddress.c_str());
+        entry->port = oldPort;
+        ShowWarning(Format("The server entry %s could not be saved.", edit.name));
+    }
     SelectRow(row);
 }
 
@@ -416,16 +457,9 @@
 int CServerConnectDialog::DoModal() {
     if (list_ == nullptr) return 3;
     if (offerToAdd && list_->GetCount() == 0) {
-        // No check for a duplicate name is needed, as this runs only on an empty list. Cancelling
-        // goes on to the connection dialog with nothing to choose.
-        CAddEditServer add(0, this);
-        if (add.DoModal() == kIdOk) {
-            auto entry = std::make_unique<CServerEntry>(add.name.c_str());
-            entry->address.Assign(add.address.c_str());
-            entry->port = add.port;
-            list_->Add(std::move(entry));
-            alwaysConnect = true;
-        }
+        // Cancelling goes on to the connection dialog with nothing to choose and the caller's
+        // alwaysConnect.
+        if (AddServer(*list_, this)) alwaysConnect = true;
     }
     Fill();
     always_->setVisible(showAlwaysBox);
